A failed installation of the activation hook can do lasting harm. When systemctl refuses the timer, the unit files stay behind, so the next EnsureActivationHook takes the hook for installed and scheduled work never starts. When `crontab -l` hangs, crashes or cannot be started, installing or removing the cron line replaces the user's whole table as if it had been empty. A failed systemd install should put back the unit files it found, and a crontab that could not be read should not be written. Blank lines in the table should survive, and removing an absent line should write nothing.

Both hook classes change something that outlives the process, and both handle the failure of an outside tool badly. TSystemdTimerHook::Install writes the service and timer files first and talks to systemctl afterwards. TCrontabHook reads the whole table, alters it and writes it back. In the first class a failure leaves too much behind, and in the second it can leave too little.

The systemd case starts with IsInstalled, which only asks whether the timer file exists. Install returns false when daemon-reload or enable fails, but by then the timer file is on disk. EnsureActivationHook returns true as soon as IsInstalled does, so the second call reports success without trying anything. The schedules code takes that result as its answer to whether a timer starts the scheduled runs, so from then on it gets a wrong yes.

Take an empty unit folder and a runner that returns 0 for daemon-reload and 1 for enable. Under the present lines Install returns false, both unit files remain, and the next EnsureActivationHook returns true although no timer was enabled. Under the new lines Install still returns false, but both files are gone again, IsInstalled is false, and the next EnsureActivationHook makes a fresh attempt.

I could make IsInstalled ask systemctl whether the timer is enabled. That turns a cheap file check into a process start on every query, and it still leaves stray files after a failure. It also changes what a replaced CommandRunner sees on the successful path. Undoing the failed install keeps the file check meaningful and leaves the successful command sequence exactly as it is: daemon-reload, then enable with --now. It does not recognise unit files that an earlier failure has already left behind; an explicit Remove clears those.

Undoing cannot simply mean deleting, because Install may run over unit files that already exist. So I take the content of both files before touching them. On failure a file that existed gets its old bytes back, and a file that did not exist is removed. If a unit file exists but cannot be read, Install returns false before writing anything, because there would be nothing to restore from. That is a new refusal, but it concerns the hook's own files in the user's folder and should be rare.

How much to undo depends on how far the install came. If writing a file fails, systemd has not been told anything, so restoring the files is enough. If the first daemon-reload fails, the timer was never enabled, and further calls to the same tool would probably fail too, perhaps after a long wait. In that case I also restore only the files.

If enable is the step that fails, more is needed. With --now it both links the timer and starts it, so it can create the link and then fail on the start. For a first install I therefore run disable while the unit files still exist, which is the order the comment in Remove already asks for. If a timer file was there before, I leave its link alone, since that link probably belongs to the earlier install. A second daemon-reload then makes systemd drop what it read from the withdrawn files.

The crontab case is worse, because the data belongs to the user. CurrentTable returns an empty string for any non-zero result of `crontab -l`. The comment there justifies this for a user without a table, and for that user it is right. But the runner also gives -1 for a failed start, a timeout or a crash, and those say nothing about the table. WriteTable replaces the whole table, so Install then writes the hook's line alone, and Remove writes an empty table.

Suppose the table holds a backup line, a blank line and a report line, and `crontab -l` yields -1 while `crontab -` works. Today Install returns true and the table contains only the hook's line. With the new lines Install returns false and `crontab -` is never called. If the read succeeds instead, today's result has the two user lines and the hook's line but has lost the blank line, because the split skips empty parts. The new result keeps all three user lines in order and ends with the hook's line.

To separate the two outcomes I read the table through a helper that returns an optional string: no value for a negative code, an empty string for a positive one, and the text for 0. CurrentTable is declared as returning a QString and the header stays as it is, so I keep it for IsInstalled, where treating an unreadable table as empty is harmless. The worst outcome there is that EnsureActivationHook calls Install, which does its own read and refuses if that fails as well. Telling a null QString from an empty one would avoid the optional, but it is too easy to lose that distinction in a conversion.

A positive exit code remains ambiguous, because crontab probably uses the same code for a missing table and for a user who is not allowed to have one. CommandRunner hands back only standard output, so the message cannot settle it. I accept that, since a refused user would most likely be refused the write as well. The comment on DefaultCommandRunner says callers need only compare with 0, which stops being true, so it has to explain when -1 matters.

Keeping blank lines needs some care at the end of the text. Splitting without skipping gives one empty last part after the closing line break, and that part is not a line, so I drop exactly that one. An empty table also splits into a single empty part, and it ends up as no lines at all. Installing into an empty table therefore still produces the hook's line and one line break, as it does now.

Two neighbouring details belong to the same purpose. Remove rewrites the table even when it holds no line of ours, so I return true without writing in that case. IsInstalled searches for the marker anywhere in the table, while Install and Remove look for lines that end with it. A user's comment that mentions the marker and goes on after it therefore counts as an installed hook that Remove can never find. One shared test for a marked line makes all three agree.

Tests can pin all this down with a scripted CommandRunner and a temporary folder. For systemd: a failing enable leaves no unit files in an empty folder, brings back the previous bytes where files existed, and lets a second EnsureActivationHook try again. For cron: a result of -1 from the read makes Install and Remove return false with no write, and a result of 1 still installs into an empty table. Further checks are that a blank line survives both operations and that Remove without a marked line leaves the table unwritten. The successful systemd install should still issue exactly its two commands.

@@ -2,7 +2,8 @@
  * Installs a once-a-minute start of the program through systemd or cron, and on such a start
  * launches the work items that have come due. EnsureActivationHook asks the one process-wide hook
  * whether it is in place and installs it if not; both hook classes reach the system tools through
- * the CommandRunner they were given. On a start, RunDueTasksNow works out the time window from a
+ * the CommandRunner they were given. A systemd install that fails puts back the unit files it found,
+ * and a crontab that could not be read is not rewritten. On a start, RunDueTasksNow works out the time window from a
  * state file, hands it to RunDueTasks and stores the window's end afterwards.
  */
 #include "saActivationHook.h"
@@ -14,11 +15,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 const QString kUnitName = QStringLiteral("quorvane11-tasks");
+const QString kServiceFile = kUnitName + QStringLiteral(".service");
+const QString kTimerFile = kUnitName + QStringLiteral(".timer");
 // The shell sees the marker as a comment, so it can trail the command; Install and Remove find
 // their line by this ending.
 const QString kCronMarker = QStringLiteral("# quorvane11-tasks");
@@ -46,10 +52,88 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-bool WriteFile(const QString &path, const QString &text)
+bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+bool WriteFile(const QString &path, const QString &text) { return WriteBytes(path, text.toUtf8()); }
+
+// One unit file as it was before an install, so that a failed install can put it back.
+struct TUnitBackup {
+    QString path;
+    bool readable = true;              // false: the file is there, but its content is not known
+    std::optional<QByteArray> content; // none: there was no such file
+};
+
+TUnitBackup BackUpUnit(const QString &path)
+{
+    TUnitBackup backup;
+    backup.path = path;
+    if (!QFile::exists(path))
+        return backup;
+    QFile file(path);
+    backup.readable = file.open(QIODevice::ReadOnly);
+    if (backup.readable)
+        backup.content = file.readAll();
+    return backup;
+}
+
+void RestoreUnit(const TUnitBackup &backup)
+{
+    if (backup.content)
+        WriteBytes(backup.path, *backup.content);
+    else
+        QFile::remove(backup.path);
+}
+
+// Runs systemctl for the user's own systemd instance; true when it succeeded.
+bool Systemctl(const CommandRunner &run, const QStringList &args)
+{
+    return run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args, {}, nullptr) == 0;
+}
+
+// Stops the timer and undoes its enabling. The unit files must still exist, since systemctl reads
+// them for that.
+void DisableTimer(const CommandRunner &run)
+{
+    Systemctl(run, {QStringLiteral("disable"), QStringLiteral("--now"), kTimerFile});
+}
+
+// The user's crontab, or none when it could not be read.
+std::optional<QString> ReadCrontab(const CommandRunner &run)
+{
+    QByteArray output;
+    const int code = run(QStringLiteral("crontab"), {QStringLiteral("-l")}, {}, &output);
+    // The command did not start, hung or crashed, which says nothing about the table.
+    if (code < 0)
+        return std::nullopt;
+    // "crontab -l" fails for a user without a table: that is an empty table.
+    if (code != 0)
+        return QString();
+    return QString::fromUtf8(output);
+}
+
+// Whether a crontab line is the hook's own.
+bool IsMarked(const QString &line) { return line.endsWith(kCronMarker); }
+
+bool HasMarkedLine(const QString &table)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), IsMarked);
+}
+
+// The table without the hook's own lines; the others keep their order, blank ones included. The
+// result is empty or ends in a line break.
+QString WithoutMarkedLines(const QString &table)
+{
+    QStringList lines = table.split(QLatin1Char('\n'));
+    // The part after the closing line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    lines.removeIf(IsMarked);
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,13 +147,16 @@
         return true;
     if (g_hook->IsInstalled())
         return true;
+    // A failed install must not leave IsInstalled() true, or no later call would try again.
     return g_hook->Install(QCoreApplication::applicationFilePath(), {kRunDueTasksSwitch});
 }
 
 CommandRunner DefaultCommandRunner()
 {
-    // Gives -1 for a failed start, a timeout or a crash, so callers need only compare with 0. The
-    // output is left untouched on the early returns.
+    // Gives -1 for a failed start, a timeout or a crash. Comparing with 0 is enough to learn whether
+    // the command succeeded; a caller that reads meaning into a failure must tell -1, where the
+    // command gave no answer, from its own exit codes. The output is left untouched on the early
+    // returns.
     return [](const QString &program, const QStringList &args, const QByteArray &input, QByteArray *output) {
         QProcess p;
         p.start(program, args);
@@ -117,31 +204,47 @@
 
 bool TSystemdTimerHook::Install(const QString &program, const QStringList &arguments)
 {
-    if (!QDir().mkpath(m_folder)
-        || !WriteFile(QDir(m_folder).filePath(kUnitName + QStringLiteral(".service")), ServiceUnit(program, arguments))
-        || !WriteFile(QDir(m_folder).filePath(kUnitName + QStringLiteral(".timer")), TimerUnit()))
+    if (!QDir().mkpath(m_folder))
         return false;
-    const QString systemctl = QStringLiteral("systemctl");
+    const TUnitBackup service = BackUpUnit(QDir(m_folder).filePath(kServiceFile));
+    const TUnitBackup timer = BackUpUnit(QDir(m_folder).filePath(kTimerFile));
+    // A file that could not be put back is not overwritten.
+    if (!service.readable || !timer.readable)
+        return false;
+
+    const bool written = WriteFile(service.path, ServiceUnit(program, arguments))
+                         && WriteFile(timer.path, TimerUnit());
     // The reload must follow the files and precede enable, so that systemd knows the new units.
-    return m_run(systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")}, {}, nullptr) == 0
-           && m_run(systemctl, {QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
-                                kUnitName + QStringLiteral(".timer")}, {}, nullptr) == 0;
+    const bool reloaded = written && Systemctl(m_run, {QStringLiteral("daemon-reload")});
+    if (reloaded && Systemctl(m_run, {QStringLiteral("enable"), QStringLiteral("--now"), kTimerFile}))
+        return true;
+
+    // From here on the install has failed. "enable --now" may have linked the timer before it
+    // failed to start it; the link of a timer that was there before is left alone.
+    if (reloaded && !timer.content)
+        DisableTimer(m_run);
+    // A timer file left behind would make IsInstalled() true.
+    RestoreUnit(timer);
+    RestoreUnit(service);
+    // systemd has read the withdrawn files and must drop them again.
+    if (reloaded)
+        Systemctl(m_run, {QStringLiteral("daemon-reload")});
+    return false;
 }
 
 bool TSystemdTimerHook::Remove()
 {
-    // Disabled while the unit files still exist, since systemctl reads them to undo the enabling.
-    // Its result is ignored; success means that the timer file is gone.
-    m_run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
-                                        kUnitName + QStringLiteral(".timer")}, {}, nullptr);
-    QFile::remove(QDir(m_folder).filePath(kUnitName + QStringLiteral(".service")));
-    QFile::remove(QDir(m_folder).filePath(kUnitName + QStringLiteral(".timer")));
+    // Disabled while the unit files still exist. Whether that worked is ignored; success means that
+    // the timer file is gone.
+    DisableTimer(m_run);
+    QFile::remove(QDir(m_folder).filePath(kServiceFile));
+    QFile::remove(QDir(m_folder).filePath(kTimerFile));
     return !IsInstalled();
 }
 
 bool TSystemdTimerHook::IsInstalled() const
 {
-    return QFile::exists(QDir(m_folder).filePath(kUnitName + QStringLiteral(".timer")));
+    return QFile::exists(QDir(m_folder).filePath(kTimerFile));
 }
 
 // ---- crontab
@@ -158,11 +261,9 @@
 
 QString TCrontabHook::CurrentTable() const
 {
-    QByteArray output;
-    // "crontab -l" fails for a user without a table: that is an empty table.
-    if (m_run(QStringLiteral("crontab"), {QStringLiteral("-l")}, {}, &output) != 0)
-        return QString();
-    return QString::fromUtf8(output);
+    // Only for looking at the table: one that could not be read counts as empty here, so nothing
+    // may be written back on the strength of it.
+    return ReadCrontab(m_run).value_or(QString());
 }
 
 bool TCrontabHook::WriteTable(const QString &table)
@@ -173,22 +274,29 @@
 
 bool TCrontabHook::Install(const QString &program, const QStringList &arguments)
 {
-    QStringList lines = CurrentTable().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> table = ReadCrontab(m_run);
+    // Writing without knowing the table would wipe the user's other lines.
+    if (!table)
+        return false;
     // Drops an earlier marked line, so that a repeated install does not start the program twice a
     // minute.
-    lines.removeIf([](const QString &l) { return l.endsWith(kCronMarker); });
-    lines << CronLine(program, arguments);
-    return WriteTable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return WriteTable(WithoutMarkedLines(*table) + CronLine(program, arguments) + QLatin1Char('\n'));
 }
 
 bool TCrontabHook::Remove()
 {
-    QStringList lines = CurrentTable().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeIf([](const QString &l) { return l.endsWith(kCronMarker); });
-    return WriteTable(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
-
-bool TCrontabHook::IsInstalled() const { return CurrentTable().contains(kCronMarker); }
+    const std::optional<QString> table = ReadCrontab(m_run);
+    // Neither can the line be said to be gone, nor may the table be replaced.
+    if (!table)
+        return false;
+    // Nothing of the hook's in it: the user's table stays as it is.
+    if (!HasMarkedLine(*table))
+        return true;
+    return WriteTable(WithoutMarkedLines(*table));
+}
+
+// Looks for the same lines as Install and Remove; the marker inside a user's own comment is none.
+bool TCrontabHook::IsInstalled() const { return HasMarkedLine(CurrentTable()); }
 
 std::shared_ptr<ITaskActivationHook> NewDefaultActivationHook()
 {
